The breakdown area shows an empty text, a reading bar or the chart row, but these do not take up the same height: the text and the bar are lower than the chart row. Everything below the area therefore jumps when a reading ends with a chart. A newly built area also leaves both the empty text and the chart row unhidden until its host makes a choice.

Make the text and the bar as high as the chart row is with its usual contents, and leave exactly one alternative unhidden from construction on, starting with the empty text.

The column holds three alternatives, and the present code gives them two different heights. `empty_` and `reading_` both get `setFixedHeight(200)`. In the chart row it is `chart_` and `legendScroll` that are 200 high, and the row's layout adds `setContentsMargins(14, 14, 14, 14)` around them. The row therefore needs 228, which is 28 pixels more than either of the other two.

The comment above the reading bar's height shows that a steady height is intended: the bar is as high as the empty text, so that what lies below does not move. That covers only the switch between the bar and the text. The more common switch is probably from the bar to the chart, and there everything below moves down by 28 pixels. `SpendingIncomeView` calls both `setReading()` and `setEmpty()`, so it can go through exactly this switch.

The second weakness is the state after construction. The constructor calls only `reading_->hide()`, so `empty_` and `chartRow_` both stay unhidden, and the file comment has to warn that a further call is needed. A host that shows the area before it decides gets the text stacked on top of an unfilled chart row. The class can settle this itself, and then the warning is no longer needed.

For the height, I derive one value from the parts that determine it. `chartHeight` is 200, `chartMargin` is 14, and `areaHeight` is `chartHeight + 2 * chartMargin`, which is 228. The chart, the legend's scroll area and the row's margins use the first two constants, while the text and the bar use the third. If someone later changes the margin or the chart's height, the two stand-ins follow without anyone having to remember them.

I could instead remove the row's top and bottom margins and keep 200 everywhere, but that would shift the chart and legend against their surroundings in every host. Growing the two stand-ins leaves the chart row as it looks today. It also has a pleasant side effect: text centred in 228 pixels has its middle at 114, which is also the middle of a 200-pixel chart that starts 14 pixels down. Today the text's middle is at 100.

`QStackedLayout` is the obvious ready-made tool for showing one page out of several, and I considered it. It takes its minimum width from its widest page, so an area with only the empty text would demand the width of the whole chart row. With a `QVBoxLayout`, hidden widgets do not count, so an empty area can still be narrow. I keep the column and the switching by visibility, which also keeps the widgets and their contents alive as before.

The switching itself moves into one helper, `showAlternative()`, which takes the column and the widget to show. It hides every other widget in the column and then shows the chosen one. At present `setEmpty()` and `setReading()` each spell out the visibility of all three widgets, so a correct result depends on both lists staying complete. With the helper, each function only names the alternative it wants, and exactly one remains whatever the previous state was.

The order inside the helper matters. `setEmpty(true)` currently makes `empty_` visible before it hides `chartRow_`, so for a moment both are unhidden. Showing a child of a visible parent can make Qt activate the parent's layout at once, and that pass would then count two alternatives. Hiding first avoids this intermediate state. The helper can call `hide()` on each item's widget without a check, because the column contains only these three widgets and no spacers.

For the initial state I call `setEmpty(true)` at the end of the constructor, when all three widgets are in the column. A new area has no slices yet, so the empty text is the accurate choice. Starting with the reading bar would be worse, because a host that never reads in the background would show a bar that moves without an end. `BudgetDrillSheet` calls `setEmpty()` with its own condition, and that call still decides what it shows.

Take a host that calls `setReading()` and then `setEmpty(false)`. Under the present lines the column asks for 200 while the bar shows and for 228 once the chart row replaces it. Under the new lines it asks for 228 both times. Now take an area that has just been built, with no call made. Today its column asks for 428 plus the layout's spacing, because two alternatives count; afterwards it asks for 228, and only the empty text is unhidden.

One limit remains. I do not fix the height of `chartRow_` itself, because that could clip its contents. The row would grow beyond 228 only if the totals needed more than the 200 pixels that the chart takes, which is unlikely for an amount and a caption. The visible effect on hosts is that the empty text and the bar each take 28 pixels more than before. Whether any page relies on the old 200 still has to be checked, but probably none does.

A test should build the area and assert that `emptyText()` is not hidden and that the chart's parent widget is. It should then go through `setReading()`, `setEmpty(false)` and `setEmpty(true)`, and compare `sizeHint().height()` after each call, expecting the same value throughout. It should also count the unhidden widgets in the column after every step and expect one. Calling `setReading()` twice in a row belongs in the test too, since repeating a choice must leave the same single alternative.

@@ -1,8 +1,10 @@
 /*
  * Stacks three alternatives in one column: the empty text, the reading bar and the row with chart,
  * legend and totals. setEmpty() and setReading() switch between them by visibility, so the widgets
- * and their contents survive the change. The constructor hides just the reading bar, so one of
- * these calls is needed before a single alternative is left showing.
+ * and their contents survive the change. Exactly one alternative is left unhidden at any time: the
+ * empty text from construction on, then whichever the last of these calls chose. The empty text
+ * and the reading bar are as high as the chart row, so that a switch does not move what lies below
+ * the area.
  */
 #include "widgets/DonutLegendRow.h"
 
@@ -13,10 +15,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vesmor {
+
+namespace {
+
+// The height of the chart and of the legend beside it.
+constexpr int chartHeight = 200;
+// The space the chart row keeps free on each of its sides.
+constexpr int chartMargin = 14;
+// The height of the chart row, which the empty text and the reading bar take over, so that going
+// from one alternative to another does not move what lies below.
+constexpr int areaHeight = chartHeight + 2 * chartMargin;
+
+// Leaves `shown` as the only alternative in the column that is not hidden. The column holds
+// nothing but the alternatives, so each of its items has a widget.
+void showAlternative(const QLayout* column, QWidget* shown)
+{
+    // The others go first: showing a widget may lay out the column at once, and it should not
+    // make room for two alternatives then.
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* alternative = column->itemAt(i)->widget();
+        if (alternative != shown)
+            alternative->hide();
+    }
+    shown->show();
+}
+
+} // namespace
 
 DonutLegendRow::DonutLegendRow(const QString& emptyText, const Legend& legend, QWidget* parent)
     : QWidget(parent)
@@ -25,23 +54,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     empty_ = new QLabel(emptyText, this);
     empty_->setAlignment(Qt::AlignCenter);
-    empty_->setFixedHeight(200);
+    empty_->setFixedHeight(areaHeight);
     setTextRole(empty_, TextRole::secondary);
     column->addWidget(empty_);
 
     reading_ = new ReadingBar(this);
-    // As high as the empty text, so that going from one to the other does not move what lies
-    // below.
-    reading_->setFixedHeight(200);
-    reading_->hide();
+    reading_->setFixedHeight(areaHeight);
     column->addWidget(reading_);
 
     chartRow_ = new QWidget(this);
     auto* row = new QHBoxLayout(chartRow_);
-    row->setContentsMargins(14, 14, 14, 14);
+    row->setContentsMargins(chartMargin, chartMargin, chartMargin, chartMargin);
     row->setSpacing(24);
     chart_ = new DonutChart(chartRow_);
-    chart_->setFixedSize(220, 200);
+    chart_->setFixedSize(220, chartHeight);
     chart_->setInner(0.48);
     row->addWidget(chart_, 0, Qt::AlignTop);
 
@@ -52,7 +78,7 @@
     legendScroll->setFrameShape(QFrame::NoFrame);
     legendScroll->setMinimumWidth(legend.minimumWidth);
     legendScroll->setMaximumWidth(legend.maximumWidth);
-    legendScroll->setFixedHeight(200);
+    legendScroll->setFixedHeight(chartHeight);
     legendScroll->setVerticalScrollBarPolicy(legend.scrollBar);
     // Its rows give their names less room rather than scroll the amounts out of sight.
     legendScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,6 +103,9 @@
                 legendRow->update();
         }
     });
+
+    // There is nothing to break down until the host has filled the chart and says so.
+    setEmpty(true);
 }
 
 // The host sets the total's font and the caption's text.
@@ -97,17 +126,13 @@
 
 void DonutLegendRow::setEmpty(bool empty)
 {
-    // The bar is hidden in both cases, since either one ends the reading.
-    reading_->hide();
-    empty_->setVisible(empty);
-    chartRow_->setVisible(!empty);
+    // Either choice ends the reading, since the bar is hidden along with the other alternative.
+    showAlternative(layout(), empty ? empty_ : chartRow_);
 }
 
 void DonutLegendRow::setReading()
 {
-    empty_->hide();
-    chartRow_->hide();
-    reading_->show();
+    showAlternative(layout(), reading_);
 }
 
 } // namespace vesmor
